The lock takeover tests run in a folder that holds the lock file and no store files, so a takeover that damaged existing profiles would pass unnoticed. Each kind of leftover lock should also be tested against a store that already has its files. Those files must survive a takeover, a refused run must leave the folder as it was, following the refusal's advice must work, and the next plain run must find no lock left to report.

When a before-and-after folder comparison fails in this suite, the message should also name the entries that are gone, changed or new.

The lock test creates a fresh `QTemporaryDir`, puts a lock file or a FIFO at `profiles.json.lock`, and runs an export. Nothing else is in the folder at that moment. The test therefore shows that the host gets past a leftover lock, but it says nothing about the files that the lock protects. A takeover that truncated or deleted an existing `profiles.json` would pass, because there is no such file to lose.

That matters because a leftover lock normally sits beside a real store. Someone's host dies, the lock stays, and the next run has to take it over with the profiles next to it. The empty folder is still a valid case, since a first run can meet a stray lock too. I therefore keep it and run every kind of lock in both settings, instead of swapping one for the other.

The setup I need already exists in `initTestCase`. It runs the host once with `--export 1` on `m_store` and then writes `keyboard-memory.json`, which according to its comment gives the profiles, their copy and a keyboard memory. I move that into a member, `fillStore`, and use it for `m_store` and for the lock test. It also checks that `profiles.json` exists, because a filled case without that file would prove nothing.

One detail must not get lost in that move. Today a failed first run is reported by `QCOMPARE` with its exit code, whereas a helper returning `bool` would only say false. `fillStore` therefore prints the exit code and the host's error lines through `qWarning` before it returns false.

The second weakness is how the folder comparisons fail. They are `QCOMPARE` calls on two `QMap<QString, QByteArray>` values, and Qt Test has no text form for such a map, so it can only say that the values differ. If a refused export changed `profiles.json`, the developer would learn that something in the store is different, but not which file. With more files under test in the lock cases, this becomes more of a nuisance.

I add two functions over folder states. `damage` reports entries of the earlier state that are now gone or have other contents. `changes` reports the same and adds entries that are new. Both return a `QString`, so `QCOMPARE` against an empty string prints the finding. I prefer that to returning a `QStringList`, because a comparison of lists with different lengths tends to report the lengths first and may leave out the names.

For the existing checks the strictness has to stay the same. Two maps are equal exactly when they have the same keys with equal values, and `changes` is empty under exactly that condition: no key is missing, no value differs and no key is new. The checks after a refused output, after a refused import and on the other store all use `changes`, so none of them becomes looser.

Take a state with `profiles.json` holding some bytes, and a run that cuts the file short and leaves `profiles.json.tmp` behind. The present comparison fails with a general message. The new one fails with `profiles.json changed|profiles.json.tmp new` as the actual value. If nothing happened, the actual value is empty and the check passes as before.

A successful takeover needs the weaker function. The run writes `out.json` into the same folder, and in a new folder the host probably creates its own store files as well, so new entries are expected there. What must not happen is the loss or alteration of something that was already present. I therefore take one snapshot before the lock is placed and check it with `damage` at the end. In a new folder that snapshot is empty and the check holds trivially; in a filled store it covers the profile file and the keyboard memory.

A refused run deserves the strict function. I take a second snapshot once the lock is in place, and after the refusal `changes` must find nothing. For the lock `4242`, `far-away-desk` without force, the present test expects `kUsageExit`, the computer's name, the mention of `--force-unlock`, no `out.json` and an intact lock. All of that stays. The new check also fails if the refused host creates or rewrites anything else in the folder.

The refusal tells the user to pass `--force-unlock`, and I want that advice tested in the place where it is given. After the refused run, the test repeats the same command with the option added and expects exit code 0 and an `out.json`. The forced row already establishes that such a lock yields to force, so this asks for no new behaviour. It joins the two halves into the sequence a user would actually follow.

By the end of every row the lock has been taken over, either directly or through the forced repeat. The check that the lock file is gone can therefore move out of the `else` branch and apply to all rows. After it, a plain run without `--force-unlock` must return 0 and must not repeat the text in `said`. With an empty lock, for example, the first run mentions `held no lock` and the second must not. To have that plain command at hand, I keep the arguments without the option in their own constant.

The filled rows do rest on one expectation: an export only reads the store, so the bytes of its files stay the same across the run. The profile file is probably written only when a profile changes or the store is created. The check also has a limit. The store is filled from a first run and probably holds default profiles, so a takeover that reset everything to the same defaults would produce the same bytes and go unnoticed. Loss, truncation and any other rewrite are caught.

The data function becomes a loop over the two settings, and each row name ends in the setting, such as `empty, filled store`, so a failure shows where it happened. The lock contents, the expected exit codes and the expected texts are the ones in use today. The cost is twice as many rows and a few more host runs for each, which is acceptable because every run is a single export.

@@ -45,6 +45,34 @@
     return state;
 }
 
+// What became of the entries of `before`: "NAME gone" or "NAME changed" for each that is not
+// as it was, empty when all are. Entries that came since do not count.
+QString damage(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << QStringLiteral("%1 gone").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            found << QStringLiteral("%1 changed").arg(it.key());
+    }
+    return found.join(QLatin1Char('|'));
+}
+
+// The damage and every "NAME new" besides: empty only when the two states are the same.
+QString changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    const QString damaged = damage(before, after);
+    if (!damaged.isEmpty())
+        found << damaged;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("%1 new").arg(it.key());
+    }
+    return found.join(QLatin1Char('|'));
+}
+
 QString oneLine(const Run& run)
 {
     return run.errLines.join(QLatin1Char('|'));
@@ -63,12 +91,7 @@
         m_store = m_dir.filePath(QStringLiteral("store"));
         m_outside = m_dir.filePath(QStringLiteral("outside"));
         QVERIFY(QDir().mkpath(m_outside));
-        // A store with every file of ours in it: the profiles, their copy, a keyboard memory.
-        QCOMPARE(runHost({"--store", m_store, "--export", "1", m_dir.filePath("first.json")})
-                     .exitCode,
-                 0);
-        QVERIFY(FileHelpers::writeAll(QDir(m_store).filePath("keyboard-memory.json"),
-                                      "{\"version\": 1, \"profiles\": []}"));
+        QVERIFY(fillStore(m_store));
     }
 
     void refusedOutputLeavesEverything_data()
@@ -130,8 +153,8 @@
         QVERIFY2(run.errLines.size() == 1 && run.errLines.first().contains(said),
                  qPrintable(oneLine(run)));
         // Nothing that was on disk is replaced, not even by a half-written file.
-        QCOMPARE(folderState(m_store), storeBefore);
-        QCOMPARE(folderState(m_outside), outsideBefore);
+        QCOMPARE(changes(storeBefore, folderState(m_store)), QString());
+        QCOMPARE(changes(outsideBefore, folderState(m_outside)), QString());
         if (folder == m_outside)
             QFile::remove(path);
         QFile::remove(linkTarget);
@@ -181,7 +204,7 @@
         QCOMPARE(run.exitCode, kUsageExit);
         QVERIFY2(run.errLines.size() == 1 && run.errLines.first().contains(said),
                  qPrintable(oneLine(run)));
-        QCOMPARE(folderState(m_store), before);
+        QCOMPARE(changes(before, folderState(m_store)), QString());
     }
 
     void strangeStoreFilesNeverHang_data()
@@ -231,32 +254,39 @@
         QVERIFY2(oneLine(result).contains(said) && oneLine(result).contains(path),
                  qPrintable(oneLine(result)));
         // The other store was not written, nor locked.
-        QCOMPARE(folderState(other.path()), otherBefore);
+        QCOMPARE(changes(otherBefore, folderState(other.path())), QString());
     }
 
     void locksLeftBehindTakenOver_data()
     {
+        QTest::addColumn<bool>("filled"); // a store with its files, else nothing but the lock
         QTest::addColumn<QByteArray>("lock");
         QTest::addColumn<bool>("force");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
         const QByteArray here = QSysInfo::machineHostName().toUtf8();
-        QTest::newRow("empty") << QByteArray() << false << 0 << "held no lock";
-        QTest::newRow("garbage") << QByteArray("\x01\x02 not a lock") << false << 0
-                                 << "held no lock";
-        QTest::newRow("process 0") << "0\nkeylight-host\n" + here + "\n" << false << 0
-                                   << "held no lock";
-        // Stands for a FIFO in the lock's place, which Qt's own lock would wait on for ever.
-        QTest::newRow("a FIFO") << QByteArray(kFifoLock) << false << 0 << "FIFO";
-        QTest::newRow("another computer")
-            << QByteArray("4242\nkeylight-host\nfar-away-desk\n") << false << kUsageExit
-            << "the computer \"far-away-desk\"";
-        QTest::newRow("another computer, forced")
-            << QByteArray("4242\nkeylight-host\nfar-away-desk\n") << true << 0 << "far-away-desk";
+        const QByteArray farAway("4242\nkeylight-host\nfar-away-desk\n");
+        for (const bool filled : {false, true}) {
+            const char* where = filled ? "filled store" : "new folder";
+            QTest::addRow("empty, %s", where)
+                << filled << QByteArray() << false << 0 << "held no lock";
+            QTest::addRow("garbage, %s", where)
+                << filled << QByteArray("\x01\x02 not a lock") << false << 0 << "held no lock";
+            QTest::addRow("process 0, %s", where)
+                << filled << "0\nkeylight-host\n" + here + "\n" << false << 0 << "held no lock";
+            // Stands for a FIFO in the lock's place, which Qt's own lock would wait on for ever.
+            QTest::addRow("a FIFO, %s", where)
+                << filled << QByteArray(kFifoLock) << false << 0 << "FIFO";
+            QTest::addRow("another computer, %s", where)
+                << filled << farAway << false << kUsageExit << "the computer \"far-away-desk\"";
+            QTest::addRow("another computer, forced, %s", where)
+                << filled << farAway << true << 0 << "far-away-desk";
+        }
     }
 
     void locksLeftBehindTakenOver()
     {
+        QFETCH(bool, filled);
         QFETCH(QByteArray, lock);
         QFETCH(bool, force);
         QFETCH(int, exitCode);
@@ -264,11 +294,16 @@
         QTemporaryDir folder;
         const QString exported = folder.filePath(QStringLiteral("out.json"));
         const QString lockFile = folder.filePath(QStringLiteral("profiles.json.lock"));
+        if (filled)
+            QVERIFY(fillStore(folder.path()));
+        const QMap<QString, QByteArray> storeBefore = folderState(folder.path());
         if (lock == kFifoLock)
             QVERIFY(FileHelpers::makeFifo(lockFile));
         else
             QVERIFY(FileHelpers::writeAll(lockFile, lock));
-        QStringList arguments{"--store", folder.path(), "--export", "1", exported};
+        const QMap<QString, QByteArray> lockedBefore = folderState(folder.path());
+        const QStringList plain{"--store", folder.path(), "--export", "1", exported};
+        QStringList arguments = plain;
         if (force)
             arguments << "--force-unlock";
         const Run run = runHost(arguments);
@@ -279,13 +314,40 @@
             // The refusal says what to do about it.
             QVERIFY2(oneLine(run).contains("--force-unlock"), qPrintable(oneLine(run)));
             QCOMPARE(FileHelpers::readAll(lockFile), lock);
-        } else {
-            // The host let go of the lock it took over when it was done.
-            QVERIFY(!QFileInfo::exists(lockFile));
-        }
+            // Nothing else in the folder was touched either, and the advice works.
+            QCOMPARE(changes(lockedBefore, folderState(folder.path())), QString());
+            const Run forced = runHost(plain + QStringList{"--force-unlock"});
+            QVERIFY2(forced.exitCode == 0, qPrintable(oneLine(forced)));
+            QVERIFY(QFileInfo::exists(exported));
+        }
+        // The host let go of the lock it took over when it was done.
+        QVERIFY(!QFileInfo::exists(lockFile));
+        // So the next run, which asks for nothing special, has no lock to speak of.
+        const Run again = runHost(plain);
+        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(!oneLine(again).contains(said), qPrintable(oneLine(again)));
+        // None of this cost a file that was in the store before the lock was left there.
+        QCOMPARE(damage(storeBefore, folderState(folder.path())), QString());
     }
 
 private:
+    // Makes the folder a store with every file of ours in it: the profiles, their copy, a
+    // keyboard memory.
+    bool fillStore(const QString& folder)
+    {
+        const Run run =
+            runHost({"--store", folder, "--export", "1", m_dir.filePath("first.json")});
+        if (run.exitCode != 0) {
+            qWarning("filling the store: exit code %d, %s", run.exitCode,
+                     qPrintable(oneLine(run)));
+            return false;
+        }
+        const QDir store(folder);
+        return QFileInfo::exists(store.filePath("profiles.json"))
+            && FileHelpers::writeAll(store.filePath("keyboard-memory.json"),
+                                     "{\"version\": 1, \"profiles\": []}");
+    }
+
     QTemporaryDir m_dir;
     QString m_store;
     QString m_outside;
